Dropping a user tool on the Help tool opens a file from the help directory, even when no such file exists there. Programs usually bring their help file along in their own directory, and the shell never looks there. When the tool names no help file of its own and the help directory has none, the drop should open the help file found in the program's directory, or else in the directory the tool runs in. It should open in a program that can show it, while help programs the user chose stay in use. Double-clicks and notes should behave as they do today.

When a user tool is dropped on the Help tool, `OpenToolText` takes its file from the plan and passes `plan.program` and `plan.file` straight to `LaunchProgram`. The only file lookups before that are for the introduction (`plan.findIntro`), the general notes (`plan.findNotes`) and, when the plan has a fallback program, the program itself. For a dropped tool without a Help File text, the plan's file is probably the one `BuiltToolTextFile` describes: the help directory, the tool's stem and "hlp". Nothing tests whether that file exists, so the help program can be started on a path that leads nowhere.

Take a tool whose program is `C:\APPS\PAINTER\PAINTER.EXE`, with `PAINTER.HLP` in the same directory and an empty help directory at `C:\MAVLEN\HELP`. With default settings the present lines most likely start `NOTEPAD.EXE` with `C:\MAVLEN\HELP\PAINTER.hlp`, which does not exist. The real help file is right beside the program and is ignored. The user has to copy it over or enter its path in the tool's options.

The natural remedy is a second place to look, used only when the first has nothing. The order matters. A Help File text set on the tool is an explicit choice and must win even if its file is missing, so I only act when `dropped->helpFile` is empty. A file in the help directory comes next, because someone put it there on purpose. The program's own directory, and after it the one the tool runs in, are the last resort.

`FindTextFile` already does most of what I need. It walks a list of directories, skips directories that happen to match, and returns a full path, because the started program runs in a directory of its own choosing. Its one limit is that it calls `SearchPlaces` itself. I let it take the list of places as a parameter, and the three existing calls pass `SearchPlaces()` explicitly. Those lookups keep the same places in the same order, so the introduction and the general notes are found as before.

A simpler route would be to search for the help file through `SearchPlaces` and leave the signature alone. That list holds the current directory, the shell directory, the Windows directories and the path, but not the directory of a program outside the path, which is the usual case. It could also pick up a file of the same name that belongs to another program. A separate list made from the tool itself is both narrower and more useful.

The new `ProgramPlaces` builds that list. It resolves the program with `FindOnSearchPath`, so a bare `PAINTER.EXE` that is on the path leads to its real directory. If that fails it tries `SearchWithExtensions`, for a program entered without its extension, and if that fails too it falls back to the text as entered. Everything up to the last slash or backslash is the first place. I do not cut at a colon, since `C:PAINTER.EXE` would then turn into the root of the drive once the backslash is appended. The tool's working directory is the second place, because a bare program name may only make sense there.

For the file name I use `ToolTextStem` with ".hlp", the same rule that names files in the help directory. A help file copied from the program's directory to the help directory therefore keeps its name and its meaning. The cost is that the stem stops at the first blank, so a program called `My Painter.exe` is looked up as `My.hlp`. One naming rule for both places seems worth more than a special case here. An empty stem ends the search at once, otherwise the lookup would be for a file named just ".hlp".

Finding the file is only half of it. The default of the help program setting is probably `ini::kDefaultProg`, which is `NOTEPAD.EXE`. That suits text files kept in the help directory, but a help file shipped with a program is usually in the platform's binary help format, and a text editor would show it as rubbish. So for a file found this way, when the tool has no Help Display Program and the planned program is still that default, I launch the document itself. `LaunchProgram` then picks the program that [extensions] or the system associates with the type.

That step needs a guard, since `LaunchProgram` reports an error for a type nothing opens. `HelpTypeHasProgram` first checks that [extensions] has an entry for "hlp" or that `SystemOpenCommand` returns a command for ".hlp". If neither does, the planned program is started with the file, which at least opens something. If the user configured another help program, on the tool or in the general settings, that program gets the file.

In the example, the lines now see that `C:\MAVLEN\HELP\PAINTER.hlp` is missing, look in `C:\APPS\PAINTER\` and find `C:\APPS\PAINTER\PAINTER.HLP`. With an association for the type, that document is launched. With `VIEWER.EXE` as the tool's Help Display Program, `VIEWER.EXE` is started with that full path as its argument. If the file is not beside the program either, and not in the working directory, `plan.file` is untouched and the launch is the same as today.

I considered storing the found path in `dropped->helpFile`, as is done for the introduction found by pattern. I decided against it. A stored path would count as the user's own choice, so a file put in the help directory later would be ignored, and a program that moves would leave a stale path behind. It would also mark the tools as modified merely because help was read. The lookup covers at most two directories, so repeating it on each drop is cheap.

The rest should stay out of reach of the new branch. Notes are excluded by the `help` test, double-clicks by the test for `dropped`, and basic tools by the type test. The branch sits after the introduction and notes lookups and before the fallback program is considered, and `plan.file` changes only when a file has really been found. I still have to check that the plan always gives the help directory's file when the Help File text is empty, but if it gives another existing file, that file is kept.

Tests should use temporary directories and pin down the order: a file in the help directory beats one beside the program, and the program's directory beats the working directory. They should also cover a tool with a Help File text that names a missing file, which must be passed on as it is, and a drop where no help file exists anywhere. For the choice of program, one case with a Help Display Program on the tool and one with the default and an association are enough. A final check is that `dropped->helpFile` is still empty after a successful lookup.

@@ -22,6 +22,9 @@
 
 constexpr const char* kModule = "help";
 
+// The type of help files, in the help directory and beside programs.
+constexpr const char* kHelpType = ".hlp";
+
 // Where the introduction and the general notes are looked for: the current
 // directory, the shell directory (where they are installed), the Windows
 // directories, then the path.
@@ -44,11 +47,28 @@
   return places;
 }
 
+// Where the help file a program brought along is looked for: the directory
+// the program is found in, then the one its tool runs it in.
+std::vector<std::string> ProgramPlaces(const Tool& tool) {
+  std::vector<std::string> places;
+  std::string path;
+  if (!FindOnSearchPath(tool.program, path)) {
+    // The program may be named without its extension.
+    path = tool.program;
+    if (!SearchWithExtensions(path)) path = tool.program;
+  }
+  std::size_t end = path.find_last_of("\\/");
+  if (end != std::string::npos) places.push_back(path.substr(0, end + 1));
+  if (!tool.directory.empty()) places.push_back(tool.directory);
+  return places;
+}
+
 // The full path of the first file matching the name (wildcards allowed)
-// in the search places. The program is handed that path, as it starts in
-// a directory of its own choosing.
-bool FindTextFile(const char* name, std::string* found) {
-  for (std::string dir : SearchPlaces()) {
+// in the given places, taken in order. The program is handed that path, as
+// it starts in a directory of its own choosing.
+bool FindTextFile(const std::vector<std::string>& places, const std::string& name,
+                  std::string* found) {
+  for (std::string dir : places) {
     AppendIfNotLast(dir, "\\");
     WIN32_FIND_DATAA fd;
     FindHandle h(FindFirstFileA((dir + name).c_str(), &fd));
@@ -69,6 +89,25 @@
   return false;
 }
 
+// Whether the path names an existing file, not a directory.
+bool TextFileExists(const std::string& path) {
+  DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The help file a user tool's program brought along, named by the same
+// rule as the files of the help directory.
+bool FindProgramHelp(const Tool& tool, std::string* found) {
+  std::string stem = ToolTextStem(tool);
+  return !stem.empty() && FindTextFile(ProgramPlaces(tool), stem + kHelpType, found);
+}
+
+// Whether [extensions] or the system names a program for help files.
+bool HelpTypeHasProgram() {
+  return !ReadProfileText("extensions", kHelpType + 1, "").empty() ||
+         !SystemOpenCommand(kHelpType).empty();
+}
+
 }  // namespace
 
 int OpenToolText(bool help, Tool& self, Tool* dropped) {
@@ -81,10 +120,10 @@
     return 1;
   }
   std::string found;
-  if (plan.findIntro && FindTextFile(kIntroFile, &found)) {
+  if (plan.findIntro && FindTextFile(SearchPlaces(), kIntroFile, &found)) {
     plan.file = found;
   } else if (plan.findIntro) {
-    if (!FindTextFile(kIntroPattern, &found)) {
+    if (!FindTextFile(SearchPlaces(), kIntroPattern, &found)) {
       ReportError(kModule, __LINE__, IDS_MSG_NO_INTRO);
       return 0;
     }
@@ -99,9 +138,21 @@
   if (plan.findNotes) {
     // Not there yet: the notes program offers to make it in the shell
     // directory, where it is looked for first next time.
-    if (!FindTextFile(kGeneralNotesFile, &found))
+    if (!FindTextFile(SearchPlaces(), kGeneralNotesFile, &found))
       found = JoinShellSubdir(GetShellDir(), kGeneralNotesFile);
     plan.file = found;
+  }
+  if (help && dropped && IsType(*dropped, ToolType::File) && dropped->helpFile.empty() &&
+      !TextFileExists(plan.file) && FindProgramHelp(*dropped, &found)) {
+    // Not kept in the tool: a file put in the help directory later is to
+    // come first again.
+    plan.file = found;
+    // The default help program is a text editor, which cannot show most
+    // programs' help files: unless the user chose another, the program
+    // associated with the type opens it.
+    if (dropped->helpProgram.empty() &&
+        lstrcmpiA(plan.program.c_str(), ini::kDefaultProg) == 0 && HelpTypeHasProgram())
+      return LaunchProgram(found, std::string(), std::string(), 0, nullptr);
   }
   std::string where;
   if (!plan.fallbackProgram.empty() && !FindOnSearchPath(plan.program, where))
